Building a glob can cost far more than the size limits on brace expansion suggest. Groups with a single alternative, such as `{a}` or `{}`, do not multiply the result, yet each one makes the expansion copy every partial string again, so a pattern that passes the limits can still take quadratic time. Creating a glob also cuts the pattern into groups twice, and it holds every expanded string in memory before compiling any. Make the work follow the size of the pattern and its expansion. Alternatives, their order, the reported counts and the accepted patterns must stay as they are.

The limits on brace expansion exist so that a pattern is refused instead of eating memory, and `glob_expansion_fits` enforces them on the final result: the number of alternatives and their total bytes. It says nothing about the work done on the way there. `glob_expand_braces` builds the result group by group. For each group it creates a `next` vector, copies every head into a new string, and appends the prefix and one alternative. The intermediate strings are thrown away, and nothing bounds how many of them there are.

The worst case is a group with one alternative. It multiplies the count by one, so the alternative limit never notices it, but it still costs a full round of copies. Take `{a}` repeated 1000 times. The count is 1 and the expansion is 1000 bytes. The present loop runs 1000 rounds, and the head copied in each round has 0, 1, 2 and so on up to 999 bytes, which makes 499500 bytes of head copies for a 1000-byte result. The cost is quadratic in the pattern length.

Empty groups are worse in another way, because they add no bytes at all. Twelve copies of `{a,b}` give 4096 alternatives of 12 bytes each, 49152 bytes in total, which fits. If 1000 copies of `{}` follow, both figures stay the same, but the loop rebuilds all 4096 strings for each of those groups. That is about four million string copies that change nothing.

The first idea is to keep the groups as they are and write each alternative once, picking one entry per group. That removes the quadratic copying, but with the empty groups above it would still visit 1012 groups for each of 4096 alternatives. The real fix is to notice that a group without an unescaped comma offers no choice. Its content is fixed text, exactly like the literal text before it.

So `split_braces` folds such a group into the fixed text that surrounds it. The text collects in a local string, which becomes the prefix of the next group that does have a choice, or the tail if no such group follows. Every group that remains has at least two alternatives and at least doubles the count. A pattern within the limit of 4096 alternatives therefore has at most 12 groups, however many braces it contains.

This means `prefix` and `tail` have to own their text, because the folded pieces are not contiguous in the pattern: the braces lie between them. They become `std::string`, and together they never hold more bytes than the pattern. The alternatives can remain views, since each one is still a plain slice of the pattern, and the public functions here use the split only while the caller's pattern is alive.

The count belongs in the split as well. Today `glob_alternative_count` and `glob_expansion_fits` each multiply the group sizes in their own loop, one saturating at `MAX_GLOB_ALTERNATIVES + 1` and the other returning false above the maximum. If `split_braces` keeps a saturating product, the first function just returns it and the second compares it with the maximum. Once the product reaches the cap it stays there, because every later factor is at least two. Dropping groups of size one cannot change a product.

The byte check must give the same total for every accepted pattern, because a pattern exactly at the limit has to pass and one byte more has to fail. At present a one-alternative group contributes its bytes times `count / 1`. After folding, the same bytes sit in a prefix or in the tail, which are multiplied by the count. The two contributions are equal, so the sum does not move. The check itself becomes a helper that takes a split, so that a caller which already has one does not cut the pattern again.

For the expansion I want one walker that keeps a single text buffer and hands over each finished alternative. It records where each group's part starts in the buffer. After an alternative is delivered, it finds the rightmost group with an alternative left, resets the groups to its right to their first alternative, cuts the buffer back to that group's start and writes on from there. The leftmost group therefore varies slowest, which is the order that the present nested loops produce.

A small input shows the difference. For `{a,b}{c}{d}` the present code has three groups and goes through `a`, `b`, then `ac`, `bc`, then `acd`, `bcd`: six strings for two results. With folding there is one group with the alternatives `a` and `b`, and the tail is `cd`. The buffer becomes `acd`, is cut back to length 0, and becomes `bcd`. The returned vector is the same, `acd` followed by `bcd`.

`glob_new` has two further costs. It calls `glob_expansion_fits` and then `glob_expand_braces`, and each of them cuts the pattern into groups. It also keeps the whole vector of expanded strings, up to 16 MiB of text plus the string objects, alive while the compiled tokens are built next to it. With the walker it can split once, check that split, and compile each alternative straight from the buffer. `glob_compile_alternative` takes a `std::string_view` and returns a token vector by value, so reusing the buffer should be safe, because the tokens store bytes and not views.

`glob_compile_alternatives` is then no longer needed by `glob_new`, but it is declared in the header, so it stays. I considered moving the matcher to work on the split directly, so that nothing would be expanded at all. That would change what `Glob` stores, and the struct is public, so it is out of proportion to the problem.

A few edges need care. A pattern without braces has no groups, so the walker has to deliver the tail exactly once and stop, and an empty pattern has to give one empty string. An unclosed `{` still ends the scan, and the rest of the pattern goes to the tail with the brace in it. In `{,}` the group has two empty alternatives, so it keeps its place as a real choice and yields two equal results. Folding only concatenates text that the present code also concatenates, so backslashes pass through unchanged. `glob_expand_braces` can still be called on a pattern beyond the limits, which the header leaves to the caller. The saturated count is then only a low reservation, and the walk itself does not depend on it.

Tests should pin the equality of results more than the speed. Good cases are `x{1,2}y{3,4}z`, which must give `x1y3z`, `x1y4z`, `x2y3z`, `x2y4z` in that order, and one-alternative groups before, between and after real ones, including `{}`. A pattern at the byte limit that has some of its bytes inside a one-alternative group would guard the folded sum. A long run of `{}` after twelve `{a,b}` groups, passed to `glob_new`, would make a return of the old behaviour obvious without any timing assertion, because the test would become noticeably slow.

@@ -1,6 +1,8 @@
 #include "glimra/glob.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "glimra/text.h"
 
@@ -8,43 +10,106 @@
 
 namespace {
 
-// One brace group of a pattern: the literal text before it and its alternatives.
+// One brace group that offers a choice: the fixed text between the previous such
+// group and this one, and its alternatives (two or more, views into the pattern).
 struct BraceGroup {
-  std::string_view prefix;
+  std::string prefix;
   std::vector<std::string_view> alternatives;
 };
 
-// The pattern cut into brace groups and a brace-free tail. Scanning goes on after
-// each group's closing brace; an opening brace without a closing one ends the
-// scan and stays in the tail as a literal.
+// The pattern cut into brace groups and the fixed text after the last of them.
+// Scanning goes on after each group's closing brace; an opening brace without a
+// closing one ends the scan and stays in the tail as a literal.
+//
+// A group with a single alternative offers no choice, so its text is folded into
+// the fixed text around it. Every group kept at least doubles the count, which
+// leaves at most 12 of them in a pattern within MAX_GLOB_ALTERNATIVES.
 struct BraceSplit {
   std::vector<BraceGroup> groups;
-  std::string_view tail;
+  std::string tail;
+  uint64_t count = 1;  // of expansions, saturating at MAX_GLOB_ALTERNATIVES + 1
 };
 
 BraceSplit split_braces(std::string_view text) {
   BraceSplit split;
+  std::string fixed;  // text since the last group kept
   size_t pos = 0;
   for (;;) {
     const size_t open = find_unescaped(text, '{', pos);
     const size_t close = open == NPOS ? NPOS : find_unescaped(text, '}', open + 1);
     if (close == NPOS) break;
+    fixed.append(text.substr(pos, open - pos));
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    size_t comma = find_unescaped(inner, ',');
+    if (comma == NPOS) {
+      fixed.append(inner);
+      continue;
+    }
     BraceGroup group;
-    group.prefix = text.substr(pos, open - pos);
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    group.prefix = std::exchange(fixed, std::string{});
     size_t start = 0;
-    for (;;) {
-      const size_t comma = find_unescaped(inner, ',', start);
-      if (comma == NPOS) break;
+    while (comma != NPOS) {
       group.alternatives.push_back(inner.substr(start, comma - start));
       start = comma + 1;
+      comma = find_unescaped(inner, ',', start);
     }
     group.alternatives.push_back(inner.substr(start));
+    split.count = std::min<uint64_t>(split.count * group.alternatives.size(),
+                                     MAX_GLOB_ALTERNATIVES + 1);
     split.groups.push_back(std::move(group));
-    pos = close + 1;
-  }
-  split.tail = text.substr(pos);
+  }
+  fixed.append(text.substr(pos));
+  split.tail = std::move(fixed);
   return split;
+}
+
+// True when the expansion of `split` stays within both limits.
+bool expansion_fits(const BraceSplit& split) {
+  if (split.count > MAX_GLOB_ALTERNATIVES) return false;
+  // Every expansion holds every prefix and the tail once; each group's
+  // alternatives each appear in count / (its size) of the expansions.
+  uint64_t fixed = split.tail.size();
+  uint64_t chosen = 0;
+  for (const BraceGroup& g : split.groups) {
+    fixed += g.prefix.size();
+    uint64_t alt_bytes = 0;
+    for (std::string_view a : g.alternatives) alt_bytes += a.size();
+    chosen += alt_bytes * (split.count / g.alternatives.size());
+  }
+  // At most 4096 * pattern size: no overflow.
+  return split.count * fixed + chosen <= MAX_GLOB_EXPANDED_BYTES;
+}
+
+// Calls `emit` with each expansion of `split` in order. Groups further left vary
+// slowest, as in a recursive expansion of prefix, alternative and suffix. The
+// string passed to `emit` is one buffer, rewritten from the first group that
+// changes, so it is only good until `emit` returns.
+template <typename Emit>
+void for_each_expansion(const BraceSplit& split, Emit emit) {
+  const std::vector<BraceGroup>& groups = split.groups;
+  std::vector<size_t> picks(groups.size(), 0);   // chosen alternative per group
+  std::vector<size_t> starts(groups.size(), 0);  // where its prefix starts in `text`
+  std::string text;
+  size_t g = 0;
+  for (;;) {
+    for (; g < groups.size(); ++g) {
+      starts[g] = text.size();
+      text.append(groups[g].prefix);
+      text.append(groups[g].alternatives[picks[g]]);
+    }
+    text.append(split.tail);
+    emit(text);
+    // Step back over the groups that are at their last alternative.
+    while (g > 0 && picks[g - 1] + 1 == groups[g - 1].alternatives.size()) {
+      --g;
+      picks[g] = 0;
+    }
+    if (g == 0) return;
+    --g;
+    ++picks[g];
+    text.resize(starts[g]);
+  }
 }
 
 bool class_accepts(const GlobToken& token, unsigned char b) {
@@ -168,54 +233,18 @@
 }  // namespace
 
 uint64_t glob_alternative_count(std::string_view pattern) {
-  const uint64_t limit = MAX_GLOB_ALTERNATIVES + 1;
-  uint64_t count = 1;
-  for (const BraceGroup& g : split_braces(pattern).groups) {
-    count *= g.alternatives.size();
-    if (count >= limit) return limit;
-  }
-  return count;
+  return split_braces(pattern).count;
 }
 
 bool glob_expansion_fits(std::string_view pattern) {
-  const BraceSplit split = split_braces(pattern);
-  // Every alternative holds every prefix and the tail once; each group's
-  // alternatives each appear in count / (its size) of the expansions.
-  uint64_t count = 1;
-  for (const BraceGroup& g : split.groups) {
-    count *= g.alternatives.size();
-    if (count > MAX_GLOB_ALTERNATIVES) return false;
-  }
-  uint64_t fixed = split.tail.size();
-  for (const BraceGroup& g : split.groups) fixed += g.prefix.size();
-  uint64_t bytes = count * fixed;  // at most 4096 * pattern size: no overflow
-  for (const BraceGroup& g : split.groups) {
-    uint64_t alt_bytes = 0;
-    for (std::string_view a : g.alternatives) alt_bytes += a.size();
-    bytes += alt_bytes * (count / g.alternatives.size());
-  }
-  return bytes <= MAX_GLOB_EXPANDED_BYTES;
+  return expansion_fits(split_braces(pattern));
 }
 
 std::vector<std::string> glob_expand_braces(std::string_view pattern) {
   const BraceSplit split = split_braces(pattern);
-  std::vector<std::string> out{std::string{}};
-  // Groups further left vary slowest: the first group's alternatives are the
-  // outer loop, as in a recursive expansion of prefix, alternative and suffix.
-  for (const BraceGroup& g : split.groups) {
-    std::vector<std::string> next;
-    next.reserve(out.size() * g.alternatives.size());
-    for (const std::string& head : out) {
-      for (std::string_view alt : g.alternatives) {
-        std::string s = head;
-        s.append(g.prefix);
-        s.append(alt);
-        next.push_back(std::move(s));
-      }
-    }
-    out = std::move(next);
-  }
-  for (std::string& s : out) s.append(split.tail);
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(split.count));
+  for_each_expansion(split, [&out](const std::string& text) { out.push_back(text); });
   return out;
 }
 
@@ -269,10 +298,15 @@
 }
 
 std::optional<Glob> glob_new(std::string_view pattern) {
-  if (!glob_expansion_fits(pattern)) return std::nullopt;
+  const BraceSplit split = split_braces(pattern);
+  if (!expansion_fits(split)) return std::nullopt;
   Glob g;
   g.source = std::string(pattern);
-  g.alternatives = glob_compile_alternatives(glob_expand_braces(pattern));
+  g.alternatives.reserve(static_cast<size_t>(split.count));
+  // Compile each expansion as it comes, so the expanded text is never held whole.
+  for_each_expansion(split, [&g](const std::string& text) {
+    g.alternatives.push_back(glob_compile_alternative(text));
+  });
   assert(!g.alternatives.empty());
   return g;
 }
